In the decoder tests, several cases read the PCM of a decoded frame into a raw pointer and a separate int length, then cast the length and use pointer arithmetic or memcmp to check it. The two halves have to be kept together by hand, and maxSampleDiff takes one side as a bare pointer whose length it cannot know. I would like the seek, first-frames, silent layer I, recovery-after-bad-input and trailing-bytes tests to treat a frame's PCM as one value that carries its own size. What they verify should stay as strict as it is now.

Five tests share the same opening steps for reading decoder output: they declare a null uint8_t pointer and a zero int, pass both addresses to GetOutputBuffer, and assert that the result is 1. After that, each one carries data and size side by side. The expected PCM, on the other hand, is a std::vector<uint8_t>, so every comparison with it joins two different representations of the same kind of thing.

The cost shows in the checks themselves. The int has to be cast with size_t(size) before it can be compared with a vector's size, and the byte comparison is a memcmp with its own length argument. maxSampleDiff is the weakest point: it takes const uint8_t* x and a vector y, and it bounds its loop by y.size() alone. Its comment asks for buffers of the same size, but the signature drops one of the two sizes, so the function relies on the caller having asserted equality first.

I want one small helper, framePcm, that performs the GetOutputBuffer call, expects a result of 1 and returns the bytes as a vector. The raw interface is then handled in one place for these tests, and the rest of each test works with a value that knows its length. It fits next to maxSampleDiff, ahead of the tests that use it, and maxSampleDiff can then take two vectors.

A std::span over the decoder's buffer would also join pointer and length without a copy. I prefer the copy because the PCM pointer is only valid until the next SetInputBuffer, and these tests feed frames in loops. A span held across the next call would refer to storage the decoder may have reused. A vector has no such trap, it compares with == directly, and the copy is at most a few kilobytes per frame, which does not matter in a test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, so a wrong result still fails the test but does not stop it on the spot. When the call fails and leaves size at 0, the helper returns an empty vector, and a size that is not positive is treated the same way. The size assertions that follow in the seek, first-frames, silent and recovery tests then stop the test before any sample is looked at. In the seek loop, a failure on one of the frames ahead of the target is recorded and the loop goes on, which is harmless because the test has already failed.

The silent layer I test shows the ordinary case. Each frame should give 384 * 2 * 2 = 1536 bytes. At present size is 1536 and all_of runs from data to data + size. With the helper, pcm.size() is 1536 and all_of runs from pcm.begin() to pcm.end(), with the same verdict. If the decoder reported failure with size 0, today's test would stop at the result check; the new one records that failure and then stops at the size assertion, because 0 is not 1536.

The trailing-bytes test gains the most. For frame 0 it now makes three checks: result, size and memcmp. Suppose the decoder wrongly returned the PCM of two frames, so that size were twice sequential[0].size(). Today the size assertion catches that. EXPECT_EQ between the returned vector and sequential[0] catches it too, since vectors of different lengths are never equal, and it also compares every byte when the lengths agree. One expectation therefore covers both the size and the memcmp check. A size mismatch on frame 0 no longer prevents the second half from running, which is useful, because the junk case is independent evidence.

For the tests that allow a tolerance, I keep the explicit size assertion before maxSampleDiff. The function still steps through y and reads x at the same offsets, so equal sizes remain a precondition. Having both as vectors does not remove that requirement, but it lets the assertion compare two size() values without a cast. The tolerances do not move: c.tolerance in the seek test and 1 in the recovery test.

In the seek test the vector has to be declared outside the inner loop, since only the output of the last frame, the target, is compared. Each pass assigns pcm again, so after the loop it holds the target's PCM, just as data and size describe the last call today. The output of every frame fed is still fetched and its result checked, which matters because that loop is the only place there where the frames ahead are verified.

Code that needs the raw out-parameters should keep calling GetOutputBuffer directly, for example the part of the bad-input test that expects failure. The helper expects success, so it would be wrong there. No new test is needed: the existing assertions already pin down sizes, silence, audible samples, tolerances and exact bytes, and they should pass unchanged in meaning.

@@ -284,12 +284,21 @@
   dec.StopDecode();
 }
 
+// The PCM of the frame just given to dec, copied so that it outlives the next
+// SetInputBuffer. A failed call fails the test and gives an empty vector.
+std::vector<uint8_t> framePcm(ZEM_MPGABufferDecode& dec) {
+  uint8_t* data = nullptr;
+  int size = 0;
+  EXPECT_EQ(dec.GetOutputBuffer(&data, &size), 1);
+  return std::vector<uint8_t>(data, data + (size > 0 ? size : 0));
+}
+
 // Largest difference between two 16-bit PCM buffers of the same size.
-int maxSampleDiff(const uint8_t* x, const std::vector<uint8_t>& y) {
+int maxSampleDiff(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
   int d = 0;
   for (size_t i = 0; i + 1 < y.size(); i += 2) {
     int16_t p, q;
-    std::memcpy(&p, x + i, 2);
+    std::memcpy(&p, x.data() + i, 2);
     std::memcpy(&q, y.data() + i, 2);
     d = std::max(d, std::abs(int(p) - int(q)));
   }
@@ -325,14 +334,13 @@
       ZEM_MPGABufferDecode dec;
       dec.Initialize();
       dec.StartDecode();
-      uint8_t* data = nullptr;
-      int size = 0;
+      std::vector<uint8_t> pcm;
       for (size_t i = target - c.ahead; i <= target; ++i) {
         dec.SetInputBuffer(file.data() + frames[i].offset, int(frames[i].length), nullptr);
-        ASSERT_EQ(dec.GetOutputBuffer(&data, &size), 1);
+        pcm = framePcm(dec);
       }
-      ASSERT_EQ(size_t(size), sequential[target].size());
-      EXPECT_LE(maxSampleDiff(data, sequential[target]), c.tolerance);
+      ASSERT_EQ(pcm.size(), sequential[target].size());
+      EXPECT_LE(maxSampleDiff(pcm, sequential[target]), c.tolerance);
     }
   }
 }
@@ -352,11 +360,9 @@
     bool sound = false;
     for (size_t i = start; i < start + 5; ++i) {
       EXPECT_EQ(dec.SetInputBuffer(file.data() + frames[i].offset, int(frames[i].length), nullptr), 1);
-      uint8_t* data = nullptr;
-      int size = 0;
-      ASSERT_EQ(dec.GetOutputBuffer(&data, &size), 1);
-      ASSERT_EQ(size, 1152 * 2);
-      if (std::any_of(data, data + size, [](uint8_t b) { return b != 0; })) sound = true;
+      const auto pcm = framePcm(dec);
+      ASSERT_EQ(pcm.size(), 1152u * 2);
+      if (std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; })) sound = true;
     }
     EXPECT_TRUE(sound);
   }
@@ -375,11 +381,9 @@
   dec.StartDecode();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(dec.SetInputBuffer(frame.data(), int(frame.size()), nullptr), 1);
-    uint8_t* data = nullptr;
-    int size = 0;
-    ASSERT_EQ(dec.GetOutputBuffer(&data, &size), 1);
-    ASSERT_EQ(size, 384 * 2 * 2);
-    EXPECT_TRUE(std::all_of(data, data + size, [](uint8_t b) { return b == 0; }));
+    const auto pcm = framePcm(dec);
+    ASSERT_EQ(pcm.size(), 384u * 2 * 2);
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -428,11 +432,9 @@
   for (size_t i = 0; i < 6; ++i) {
     ASSERT_EQ(dec.SetInputBuffer(file.data() + frames[i].offset, int(frames[i].length), nullptr), 1);
   }
-  uint8_t* data = nullptr;
-  int size = 0;
-  ASSERT_EQ(dec.GetOutputBuffer(&data, &size), 1);
-  ASSERT_EQ(size_t(size), sequential[5].size());
-  EXPECT_LE(maxSampleDiff(data, sequential[5]), 1);
+  const auto pcm = framePcm(dec);
+  ASSERT_EQ(pcm.size(), sequential[5].size());
+  EXPECT_LE(maxSampleDiff(pcm, sequential[5]), 1);
 }
 
 // A buffer holding more than its frame (trailing junk, or the next frame too) gives the
@@ -444,19 +446,13 @@
   ZEM_MPGABufferDecode dec;
   dec.Initialize();
   dec.StartDecode();
-  uint8_t* data = nullptr;
-  int size = 0;
   // Frame 0 with frame 1 behind it, then frame 1 with 300 junk bytes behind it.
   ASSERT_EQ(dec.SetInputBuffer(file.data(), int(frames[0].length + frames[1].length), nullptr), 1);
-  ASSERT_EQ(dec.GetOutputBuffer(&data, &size), 1);
-  ASSERT_EQ(size_t(size), sequential[0].size());
-  EXPECT_EQ(std::memcmp(data, sequential[0].data(), size_t(size)), 0);
+  EXPECT_EQ(framePcm(dec), sequential[0]);
   std::vector<uint8_t> junk(file.begin() + long(frames[1].offset), file.begin() + long(frames[2].offset));
   junk.insert(junk.end(), 300, 0xFF);
   ASSERT_EQ(dec.SetInputBuffer(junk.data(), int(junk.size()), nullptr), 1);
-  ASSERT_EQ(dec.GetOutputBuffer(&data, &size), 1);
-  ASSERT_EQ(size_t(size), sequential[1].size());
-  EXPECT_EQ(std::memcmp(data, sequential[1].data(), size_t(size)), 0);
+  EXPECT_EQ(framePcm(dec), sequential[1]);
 }
 
 // A valid header over a body of filler bytes (the synthetic builder's frames) and random
